The TOML configuration reader says the same things twice. The provider table and the feature-maps table are read by two loops that differ only in the value they read. The two file-taking parse functions each spell out the same "unable to parse" wrapping. The global document is also filled in by position, so a reader must count members to see which value goes where. Please have each shared step written once and make the field pairing readable at the point of construction. Parsed results, error texts and the order in which faults surface must stay as they are.

The two table readers, `read_providers` and `read_feature_maps`, are the same function with two substitutions. Each calls `expect_table` on the node, walks the result of `in_document_order`, and emplaces `key->str()` with a converted value. The differences are the map type and the converter, `read_features` or `read_feature_mode_config`. Only the first has a comment about reading in document order, although the second depends on it just as much. A change to one loop could easily miss the other.

The file-taking overloads of `parse_global_config` and `parse_local_config` show the same pattern. Both call `with_context` with an identical lambda that formats "unable to parse {}" from `file.string()`, and then a second lambda that calls the text-only overload. The explanation of why the file name goes over the inner error stands in the global one alone, so the local one looks unexplained. The message text also exists twice and could drift apart.

The third awkward spot is the construction of `GlobalConfig` from the `LocalConfig` that was read. Six initializers sit in two aligned columns, and their meaning depends on the member order of a struct declared elsewhere. Most swaps would fail to compile because the member types mostly differ, so I see this as a readability problem rather than a bug waiting to happen. Still, the one interesting entry, `value_or(StringSet{})` on `features`, is buried at the end of the first row, right below a comment that is all about it.

For the tables I want one function template, `read_named_entries`, which takes the map type as an explicit template argument and the value reader as a parameter. The two switch cases then name both, for example `Providers` with `read_features`, which tells the reader all that the old helper names did. Keeping two named wrappers over the template would be possible, but each would be used once and would add a layer without adding information.

I also consider dropping the walk in favour of iterating the `toml::table` directly, since the target is a sorted `std::map` and the final contents would be equal. That would be wrong, because the order decides which fault is reported. The new comment on the template states this reason, so that nobody simplifies it away later. Take `providers = { zeta = 1, alpha = 2 }`, where neither value is a table. The present loop hands `zeta` to `read_features` first, so the error is about the integer 1. The shared loop visits the entries in the same order and stops at the same value, whereas a walk in key order would report `alpha` instead.

For the file name I add `with_file_context`, which takes the path and the parse step and holds the single `with_context` call. The formatting stays inside a lambda, so the message is still built only when something fails. I prefer this to a template over the document type, because that would need a way to choose between the global and the local parser, and the lambda at each call already does so plainly. The comment about line and column moves to the helper, where it covers both documents.

The helper returns by value through `auto`. The parse lambdas return a `GlobalConfig` or a `LocalConfig` by value, so nothing refers to a temporary. With a file named `config.toml` whose text has a syntax error, the outermost message today is "unable to parse config.toml", and beneath it is probably "unable to deserialize configuration from TOML", since the text-only overload goes through `read_document_or_fail`. With the helper the same text-only overload runs inside the same wrapper, so the chain is the same.

For the construction I use designated initializers, one member per line. The headers already use `requires` and defaulted comparison operators, so the code base is on C++20 and the syntax is available. The designators have to follow the declaration order in `GlobalConfig`, which is `schema`, `features`, `targets`, `providers`, `variables`, `feature_maps`, and that is also the order used now. For an empty text, `doc.features` is absent, so both forms produce an empty `StringSet`, while the other five members stay absent. For `features = ['mcp']`, both move the one-element set across.

No signature changes, so callers are unaffected. The configuration editor and the loader use the overloads that take a file, while the provider defaults parse text alone and must continue to see no file name in their errors. Because `with_file_context` is called only from the overloads that take a path, that distinction holds. `toml_deserialize_error` is declared in the header, so I leave it alone.

The existing tests for empty input and for an absent versus an empty `features` already cover the conversion. The two properties worth pinning in addition are the ones a later cleanup could break. One is that two faulty entries written out of alphabetical order report the first one written, both for providers and for feature maps. The other is that both file-taking overloads put the same "unable to parse" message, with the path, outermost in the chain.

@@ -14,21 +14,15 @@
 namespace fennowick::core::config {
 namespace {
 
-Providers read_providers(const toml::node& node) {
-  Providers providers;
-  // Maps each provider name to its features table, reading in document order.
+// Reads a table keyed by name, each value through `read_value`. The entries are visited in
+// document order so that, of several faults, the one written first is reported.
+template <class Map, class ReadValue>
+Map read_named_entries(const toml::node& node, ReadValue read_value) {
+  Map entries;
   for (const auto& [key, value] : in_document_order(expect_table(node))) {
-    providers.emplace(key->str(), read_features(*value));
+    entries.emplace(key->str(), read_value(*value));
   }
-  return providers;
-}
-
-FeatureMaps read_feature_maps(const toml::node& node) {
-  FeatureMaps maps;
-  for (const auto& [key, value] : in_document_order(expect_table(node))) {
-    maps.emplace(key->str(), read_feature_mode_config(*value));
-  }
-  return maps;
+  return entries;
 }
 
 // Both documents share the keys; only the default of `features` differs.
@@ -50,13 +44,13 @@
         doc.targets = read_string_set(*value);
         break;
       case AppConfigField::providers:
-        doc.providers = read_providers(*value);
+        doc.providers = read_named_entries<Providers>(*value, read_features);
         break;
       case AppConfigField::variables:
         doc.variables = read_string_map(*value);
         break;
       case AppConfigField::feature_maps:
-        doc.feature_maps = read_feature_maps(*value);
+        doc.feature_maps = read_named_entries<FeatureMaps>(*value, read_feature_mode_config);
         break;
     }
   }
@@ -73,6 +67,13 @@
   }
 }
 
+// Runs `parse` with the file name laid over any error, so that the line and column of the inner
+// error point into a named file.
+template <class Parse>
+auto with_file_context(const std::filesystem::path& file, Parse parse) {
+  return with_context([&] { return fmt::format("unable to parse {}", file.string()); }, parse);
+}
+
 }  // namespace
 
 void toml_deserialize_error() {
@@ -83,9 +84,14 @@
   LocalConfig doc = read_document_or_fail(text);
   // Only `features` gets a default here; the local form keeps absence so that the merge can tell
   // an unset list from an empty one.
-  return GlobalConfig{std::move(doc.schema),    std::move(doc.features).value_or(StringSet{}),
-                      std::move(doc.targets),   std::move(doc.providers),
-                      std::move(doc.variables), std::move(doc.feature_maps)};
+  return GlobalConfig{
+      .schema = std::move(doc.schema),
+      .features = std::move(doc.features).value_or(StringSet{}),
+      .targets = std::move(doc.targets),
+      .providers = std::move(doc.providers),
+      .variables = std::move(doc.variables),
+      .feature_maps = std::move(doc.feature_maps),
+  };
 }
 
 LocalConfig parse_local_config(std::string_view text) {
@@ -93,15 +99,11 @@
 }
 
 GlobalConfig parse_global_config(std::string_view text, const std::filesystem::path& file) {
-  // The file name is laid over the inner error so that its line and column point into a named
-  // file.
-  return with_context([&] { return fmt::format("unable to parse {}", file.string()); },
-                      [&] { return parse_global_config(text); });
+  return with_file_context(file, [&] { return parse_global_config(text); });
 }
 
 LocalConfig parse_local_config(std::string_view text, const std::filesystem::path& file) {
-  return with_context([&] { return fmt::format("unable to parse {}", file.string()); },
-                      [&] { return parse_local_config(text); });
+  return with_file_context(file, [&] { return parse_local_config(text); });
 }
 
 }  // namespace fennowick::core::config
